The search tests don't pin down what a search reads from a frame. The in-memory and the tape-backed searches both get whole frames even when only the start of a frame is requested, so a search that relied on bytes outside that part would still pass.

The break rules are also only tried with straight NTSC counting, and no frame has just one of the date and time packs. Please make partial requests deliver partial data. Add cases for PAL and drop-frame counting, incomplete packs, clips with two breaks, and cancelling when a break or scene change lies ahead.

The interface a search reads through has a `partial` argument on `ReadFrame`, and its contract says that the first 480 bytes suffice when the argument is true. The test class `FramesIo` leaves that parameter unnamed and calls `read_(n, buffer)`, so the request is lost before it reaches the frame source. `MemoryIo` then copies all 120000 bytes, and the tape fixture calls `clip->GetFrame`, which also delivers the whole frame.

This matters because a fake that is more generous than its contract hides exactly the mistake the contract allows. Suppose an index search asks for frame 5 with `partial` true and then looks at byte 600. Today byte 600 holds the value from frame 5, so the test passes. Once the argument is honoured, only bytes 0 to 479 are written and byte 600 keeps whatever the buffer held before. The search would then be working on stale data, which a test has a chance to notice.

I pass the flag on to the read function instead of cutting the data inside `FramesIo`. The class does not know how large the caller's buffer is, so it could only read into a scratch frame and copy part of it across. That would work for memory, but it would bypass the engine call meant for this purpose. `CAVIThread` has `ReadFrameStart`, which delivers the first bytes of a frame, so with the flag passed on the tape searches exercise that path whenever a partial read is requested.

I don't assert that an index search must ask for partial data. The interface says what suffices when it does, not that it has to. The existing expected results stay the same either way, and a search that asks for whole frames still gets them. I also leave the bytes behind a partial read untouched instead of filling them with a marker, because a caller could rightly provide a buffer of only 480 bytes.

The second gap is in the hand-made packs. `PackFrame::Time` writes the date pack and the time pack together, so a frame has either both or neither. The rule for `FrameRecordingSeconds` is that both packs must be present and their values must not be 0xFF. The present checks cover the complete pair and the frame with no packs, so a reader that ignored the date pack would pass both. I split the date and the time of day into two calls and keep `Time` as their combination, so the existing rows read as before.

The two pack writers and `Timecode` all copy five bytes to a fixed offset, so they can share one small function, `Put`. It takes a reference to an array of exactly five bytes, which makes a pack of the wrong length a compile error. It also lets a test write a pack that has its id, 0x62 or 0x63, but only 0xFF behind it. With `Put` I can check that such a pair gives no recording time.

The third gap is the counting standard. The table's loop passes `kNtsc` to `SearchIndex` for each row, so a search that ignored the flags in its `SearchStart` would not be caught. I give `Case` a `flags` member with `kNtsc` as its default. The existing rows can then stay as they are, and a new row names a standard only where it needs a different one.

The best rows for this use the same labels under two standards. Take five frames labelled 00:00:59:25 to 00:00:59:29, followed by five starting at 00:01:00:02. In straight NTSC counting the fifth frame is number 1799 and the sixth is 1802. That step of 3 is a break by the existing rule, so the search lands on 5. In drop-frame counting the sixth frame is number 1800, the step is 1, and the search runs on to frame 9.

PAL gets the same treatment at the turn of a second. Labels 00:00:00:20 to 00:00:00:24 followed by 00:00:01:00 are numbers 24 and 25 at 25 frames a second, so there is no break and the result is 9. At 30 frames a second the numbers are 24 and 30, and the result is 5. I also check `FrameSubcodeNumber` directly with 00:01:00:02, which is 1802 in straight NTSC, 1800 in drop-frame and 1502 in PAL. If a search row fails, these checks show whether the number itself is wrong.

A few more rows combine the two kinds of pack. A steady time code must not hide a two-second jump of the recording time, and a steady recording time must not hide a time code jump. A step from 10:59:59 to 11:00:00 is one second and must not count as a break. I leave out the turn of midnight, because the stated rule works with seconds of the day and does not say how that step should be treated.

The rows in this table have at most one break, so they can't distinguish the nearest break from the farthest. I add a clip of ten frames with breaks at 3 and 7 and search it from several starts. From 0 the forward search must give 3, from 3 it must give 7, and from 7 it must run to 9. Backward, 9 gives 7, 5 gives 3, and 1 gives 0. I don't start a backward search on a break frame itself, since the interface does not say whether that frame counts.

For cancelling, I want a case where a result is available. I place a break at frame 5 and move the cancel from the first pump to the tenth, in both directions. The expected value follows from the pump count: if the search ended before the cancelling pump, it must return 5, otherwise nothing. This avoids tying the test to the exact pump on which the break is found. The scene search gets the same check on a tape, with a cancel at the second pump, when changes lie ahead at 23 going forward and at 68 going backward.

The engine's short read also deserves a direct check, because a failure there would otherwise show up only as a wrong landing frame. At the frames on either side of both tape breaks, 29, 30, 59 and 60, the first 480 bytes must give the same recording time and time code as the whole frame. I first require that the whole frame has both values, so that two empty results can't pass as equal.

The comments have to follow. The one on `MemoryIo` says that each read copies a whole frame, which is no longer true, and the one above the table speaks of the time code rows as if there were just two. The old combined test becomes two, one for reading packs and one for the break rules, because each now has enough cases of its own. The existing expectations stay in place, and nothing outside the tests changes.

@@ -20,35 +20,42 @@
 
 namespace {
 
-// The second flag selects drop-frame counting, as the pack reading test shows by passing true
-// there; here both are off.
+// The first flag selects PAL's 25 frames a second, the second NTSC's drop-frame counting.
 constexpr koedit::VideoFlags kNtsc{false, false};
+constexpr koedit::VideoFlags kNtscDrop{false, true};
+constexpr koedit::VideoFlags kPal{true, false};
 
 // Frames that carry only the packs a search reads.
 struct PackFrame {
     // 120000 bytes is the size of one NTSC DV frame. Filling it with 0xFF leaves every pack absent
     // until Time or Timecode writes one.
     std::vector<BYTE> bytes = std::vector<BYTE>(120000, 0xFF);
-    // Returns the frame itself so that calls can be chained on a temporary. The date is the same
-    // for each frame, so only the time of day separates two recordings.
-    PackFrame& Time(int h, int m, int s)
-    {
-        BYTE* p = bytes.data() + kRecDatePackOffset;
-        const BYTE date[] = {0x62, 0xC0, ToBcd(1), ToBcd(1), ToBcd(24)};
-        // The pack id comes first, and the time then runs from seconds up to hours in BCD. A pack
-        // is five bytes long, which is why this one goes to p + 5, right behind the date.
-        const BYTE time[] = {0x63, 0xC0, ToBcd(s), ToBcd(m), ToBcd(h)};
-        std::copy(std::begin(date), std::end(date), p);
-        std::copy(std::begin(time), std::end(time), p + 5);
+    // Writes one pack, its id first. This and the calls below return the frame itself so that they
+    // can be chained on a temporary.
+    PackFrame& Put(int offset, const BYTE (&pack)[5])
+    {
+        std::copy(std::begin(pack), std::end(pack), bytes.data() + offset);
         return *this;
     }
+    // The date is the same for each frame, so only the time of day separates two recordings.
+    PackFrame& Date()
+    {
+        const BYTE pack[] = {0x62, 0xC0, ToBcd(1), ToBcd(1), ToBcd(24)};
+        return Put(kRecDatePackOffset, pack);
+    }
+    // The time runs from seconds up to hours in BCD, and its pack lies right behind the date's.
+    PackFrame& TimeOfDay(int h, int m, int s)
+    {
+        const BYTE pack[] = {0x63, 0xC0, ToBcd(s), ToBcd(m), ToBcd(h)};
+        return Put(kRecDatePackOffset + 5, pack);
+    }
+    // A whole recording time: a search needs both packs.
+    PackFrame& Time(int h, int m, int s) { return Date().TimeOfDay(h, m, s); }
     PackFrame& Timecode(int h, int m, int s, int f)
     {
-        BYTE* p = bytes.data() + kSubcodeTimecodeOffset;
         // The time code is stored smallest unit first as well: frames, seconds, minutes, hours.
         const BYTE pack[] = {0x13, ToBcd(f), ToBcd(s), ToBcd(m), ToBcd(h)};
-        std::copy(std::begin(pack), std::end(pack), p);
-        return *this;
+        return Put(kSubcodeTimecodeOffset, pack);
     }
 };
 
@@ -56,13 +63,16 @@
 // when the pump count reaches cancelAt.
 class FramesIo : public SearchIo {
 public:
-    explicit FramesIo(std::function<bool(LONG, BYTE*)> read) : read_(std::move(read)) {}
-    bool ReadFrame(LONG n, BYTE* buffer, bool) override
+    // Frame n into the buffer; with the flag set, its first kSearchPartialBytes bytes alone.
+    using ReadFunction = std::function<bool(LONG, BYTE*, bool)>;
+
+    explicit FramesIo(ReadFunction read) : read_(std::move(read)) {}
+    bool ReadFrame(LONG n, BYTE* buffer, bool partial) override
     {
         // The number is noted before the read, so a failed read counts too; a set counts a frame
         // once however often it is read.
         read.insert(n);
-        return read_(n, buffer);
+        return read_(n, buffer, partial);
     }
     // The count is raised before the comparison, so cancelAt 4 cancels at the fourth pump. The
     // default -1 is never reached by a count that rises from 1.
@@ -74,29 +84,60 @@
     std::string status;
 
 private:
-    std::function<bool(LONG, BYTE*)> read_;
+    ReadFunction read_;
 };
 
 // The returned object holds a reference to the vector, so the frames must outlive it and a
-// temporary must not be passed. Each read copies a whole frame, so the buffer needs room for
-// 120000 bytes.
+// temporary must not be passed. A partial read leaves the buffer behind the requested bytes as it
+// was, so a search that looks there finds nothing of the frame.
 FramesIo MemoryIo(const std::vector<PackFrame>& frames)
 {
-    return FramesIo([&frames](LONG n, BYTE* out) {
-        std::copy(frames[n].bytes.begin(), frames[n].bytes.end(), out);
+    return FramesIo([&frames](LONG n, BYTE* out, bool partial) {
+        const std::vector<BYTE>& bytes = frames[n].bytes;
+        std::copy_n(bytes.begin(), partial ? kSearchPartialBytes : bytes.size(), out);
         return true;
     });
 }
 
-TEST(ClipSearch, PackReadingAndBreakRules)
+// A clip of ten frames, frame(i) giving frame i.
+std::vector<PackFrame> TenFrames(const std::function<PackFrame(int)>& frame)
+{
+    std::vector<PackFrame> frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back(frame(i));
+    return frames;
+}
+
+TEST(ClipSearch, PacksAreReadWhenTheyAreThere)
 {
     // 10 hours, 20 minutes and 30 seconds give 36000 + 1200 + 30 = 37230.
     EXPECT_EQ(FrameRecordingSeconds(PackFrame().Time(10, 20, 30).bytes.data()), 37230);
-    // Drop-frame counting skips two numbers at this minute: 60 * 30 + 2 - 2 = 1800.
-    EXPECT_EQ(FrameSubcodeNumber(PackFrame().Timecode(0, 1, 0, 2).bytes.data(), {false, true}), 1800);
+    // One label under each way of counting: 60 * 30 + 2 straight, two numbers fewer in drop-frame,
+    // which skips two at this minute, and 60 * 25 + 2 in PAL.
+    PackFrame minute;
+    minute.Timecode(0, 1, 0, 2);
+    EXPECT_EQ(FrameSubcodeNumber(minute.bytes.data(), kNtsc), 1802);
+    EXPECT_EQ(FrameSubcodeNumber(minute.bytes.data(), kNtscDrop), 1800);
+    EXPECT_EQ(FrameSubcodeNumber(minute.bytes.data(), kPal), 1502);
+
     EXPECT_FALSE(FrameRecordingSeconds(PackFrame().bytes.data()));
     EXPECT_FALSE(FrameSubcodeNumber(PackFrame().bytes.data(), kNtsc));
-
+    // A date alone is no recording time, nor is a time of day without its date.
+    EXPECT_FALSE(FrameRecordingSeconds(PackFrame().Date().bytes.data()));
+    EXPECT_FALSE(FrameRecordingSeconds(PackFrame().TimeOfDay(10, 20, 30).bytes.data()));
+    // Both packs are there by their ids, but they hold no values.
+    const BYTE emptyDate[] = {0x62, 0xFF, 0xFF, 0xFF, 0xFF};
+    const BYTE emptyTime[] = {0x63, 0xFF, 0xFF, 0xFF, 0xFF};
+    PackFrame empty;
+    empty.Put(kRecDatePackOffset, emptyDate).Put(kRecDatePackOffset + 5, emptyTime);
+    EXPECT_FALSE(FrameRecordingSeconds(empty.bytes.data()));
+    // Neither kind of pack stands in for the other.
+    EXPECT_FALSE(FrameRecordingSeconds(minute.bytes.data()));
+    EXPECT_FALSE(FrameSubcodeNumber(PackFrame().Time(10, 20, 30).bytes.data(), kNtsc));
+}
+
+TEST(ClipSearch, IndexSearchFollowsTheBreakRules)
+{
     struct Case {
         const char* name;
         std::function<PackFrame(int)> frame; // frame i of ten
@@ -104,9 +145,18 @@
         bool forward;
         // Empty when the search can't move from its start.
         std::optional<LONG> target;
+        koedit::VideoFlags flags = kNtsc;
+    };
+    // 00:00:00:20 to :24, then 00:00:01:00 on: unbroken at 25 frames a second, while at 30 the
+    // number goes from 24 to 30.
+    const auto palSecond = [](int i) { return PackFrame().Timecode(0, 0, i < 5 ? 0 : 1, i < 5 ? 20 + i : i - 5); };
+    // 00:00:59:25 to :29, then 00:01:00:02 on: unbroken in drop-frame, while straight counting goes
+    // from 1799 to 1802.
+    const auto dropMinute = [](int i) {
+        return PackFrame().Timecode(0, i < 5 ? 0 : 1, i < 5 ? 59 : 0, i < 5 ? 25 + i : i - 3);
     };
     // In the two-second rows, frames 0 to 4 carry second 0 and frames 5 to 9 second 2, so both
-    // directions land on 5, the first frame after the break. In the time code rows, frame 3 is
+    // directions land on 5, the first frame after the break. In the rows of 3 and 2 frames, frame 3 is
     // followed by number 6 (a step of 3, a break) or 5 (a step of 2, none). Without a break the
     // search runs to the clip's edge, 9 or 0.
     const Case cases[] = {
@@ -123,13 +173,48 @@
         {"a frame without packs does not end a run", [](int i) {
              return i == 5 ? PackFrame() : PackFrame().Time(10, 0, i < 5 ? 0 : 1);
          }, 0, true, 9},
+        {"a one-second step is no break backward", [](int i) { return PackFrame().Time(10, 0, i < 5 ? 0 : 1); },
+         9, false, 0},
+        {"the turn of the hour is a one-second step", [](int i) {
+             return i < 5 ? PackFrame().Time(10, 59, 59) : PackFrame().Time(11, 0, 0);
+         }, 0, true, 9},
+        {"a steady time code does not hide a time break", [](int i) {
+             return PackFrame().Time(10, 0, i < 5 ? 0 : 2).Timecode(0, 0, 0, i);
+         }, 0, true, 5},
+        {"a steady time does not hide a time code break", [](int i) {
+             return PackFrame().Time(10, 0, 0).Timecode(0, 0, 0, i < 5 ? i : i + 10);
+         }, 0, true, 5},
+        {"backward lands after a time code break", [](int i) {
+             return PackFrame().Timecode(0, 0, 0, i < 4 ? i : i + 10);
+         }, 9, false, 4},
+        {"PAL labels counted as PAL", palSecond, 0, true, 9, kPal},
+        {"PAL labels counted as NTSC", palSecond, 0, true, 5, kNtsc},
+        {"drop-frame labels counted as drop-frame", dropMinute, 0, true, 9, kNtscDrop},
+        {"drop-frame labels counted straight", dropMinute, 0, true, 5, kNtsc},
     };
     for (const Case& c : cases) {
-        std::vector<PackFrame> frames;
-        for (int i = 0; i < 10; ++i)
-            frames.push_back(c.frame(i));
+        const std::vector<PackFrame> frames = TenFrames(c.frame);
         FramesIo io = MemoryIo(frames);
-        EXPECT_EQ(SearchIndex(io, {c.start, 10, kNtsc}, c.forward), c.target) << c.name;
+        EXPECT_EQ(SearchIndex(io, {c.start, 10, c.flags}, c.forward), c.target) << c.name;
+    }
+}
+
+TEST(ClipSearch, IndexSearchStopsAtTheNearestBreak)
+{
+    // Breaks at 3 and 7.
+    const std::vector<PackFrame> frames =
+        TenFrames([](int i) { return PackFrame().Time(10, 0, i < 3 ? 0 : i < 7 ? 2 : 4); });
+    struct Move {
+        LONG from;
+        bool forward;
+        LONG to;
+    };
+    const Move moves[] = {{0, true, 3},  {1, true, 3},  {3, true, 7},  {5, true, 7},  {7, true, 9},
+                          {9, false, 7}, {8, false, 7}, {5, false, 3}, {4, false, 3}, {1, false, 0}};
+    for (const Move& m : moves) {
+        FramesIo io = MemoryIo(frames);
+        EXPECT_EQ(SearchIndex(io, {m.from, 10, kNtsc}, m.forward), m.to)
+            << (m.forward ? "forward from " : "backward from ") << m.from;
     }
 }
 
@@ -152,13 +237,32 @@
     EXPECT_EQ(scenes.status, "Search scene 00:00:00:02  [2 frame]   STOP(Esc):cancel");
 }
 
+TEST(ClipSearch, ACancelledIndexSearchGivesNoBreakEither)
+{
+    // The break at 5 is found from both ends unless the cancel comes first.
+    const std::vector<PackFrame> frames = TenFrames([](int i) { return PackFrame().Time(10, 0, i < 5 ? 0 : 2); });
+    for (const bool forward : {true, false}) {
+        for (int cancelAt = 1; cancelAt <= 10; ++cancelAt) {
+            FramesIo io = MemoryIo(frames);
+            io.cancelAt = cancelAt;
+            const std::optional<LONG> found = SearchIndex(io, {forward ? 0 : 9, 10, kNtsc}, forward);
+            // A search that ended before the cancelling pump was never cancelled.
+            const std::optional<LONG> expected = io.pumps < cancelAt ? std::optional<LONG>(5) : std::nullopt;
+            EXPECT_EQ(found, expected) << (forward ? "forward" : "backward") << ", cancelled at pump " << cancelAt;
+        }
+    }
+}
+
 class ClipSearchOverTape : public mediatest::MediaTest {
 protected:
     // A clip of the tape's frames, searched through the engine's reads.
-    std::optional<LONG> Search(bool index, LONG from, bool forward)
+    std::optional<LONG> Search(bool index, LONG from, bool forward, int cancelAt = -1)
     {
         // The frame source is the open clip, so OpenClip must have run before any search.
-        FramesIo io([this](LONG n, BYTE* out) { return clip->GetFrame(n, out).Ok(); });
+        FramesIo io([this](LONG n, BYTE* out, bool partial) {
+            return partial ? clip->ReadFrameStart(n, out, kSearchPartialBytes).Ok() : clip->GetFrame(n, out).Ok();
+        });
+        io.cancelAt = cancelAt;
         const SearchStart start{from, clip->GetFrameCount(), kNtsc};
         return index ? SearchIndex(io, start, forward) : SearchScene(io, start, forward);
     }
@@ -203,6 +307,23 @@
     }
 }
 
+TEST_F(ClipSearchOverTape, TheStartOfAFrameHoldsThePacksOfTheWhole)
+{
+    OpenClip({"--recordings", "3", "--date-step", "3600"});
+    // The frames on either side of the two breaks.
+    for (const LONG n : {29, 30, 59, 60}) {
+        SCOPED_TRACE(n);
+        mediatest::Frame whole(120000), start(kSearchPartialBytes);
+        ASSERT_TRUE(clip->GetFrame(n, whole.data()).Ok());
+        ASSERT_TRUE(clip->ReadFrameStart(n, start.data(), kSearchPartialBytes).Ok());
+        // Two empty answers would be equal as well, so the whole frame must have both values.
+        ASSERT_TRUE(FrameRecordingSeconds(whole.data()));
+        ASSERT_TRUE(FrameSubcodeNumber(whole.data(), kNtsc));
+        EXPECT_EQ(FrameRecordingSeconds(start.data()), FrameRecordingSeconds(whole.data()));
+        EXPECT_EQ(FrameSubcodeNumber(start.data(), kNtsc), FrameSubcodeNumber(whole.data(), kNtsc));
+    }
+}
+
 // Four pictures over 90 frames last 22.5 frames each, so the changes fall at 22.5, 45 and 67.5,
 // and the first whole frames showing them are 23, 45 and 68.
 TEST_F(ClipSearchOverTape, SceneSearchLandsOnEachNewPicture)
@@ -221,6 +342,9 @@
         backward.push_back(*at);
     EXPECT_EQ(forward, (std::vector<LONG>{23, 45, 68}));
     EXPECT_EQ(backward, (std::vector<LONG>{68, 45, 23}));
+    // A change lies ahead both ways, but the cancel comes long before it.
+    EXPECT_FALSE(Search(false, 0, true, 2));
+    EXPECT_FALSE(Search(false, 89, false, 2));
 }
 
 } // namespace
